The cutscene tests read the whole story through, but that run only checks that it reaches its last line and ends in time. A middle line could come out cut short, or with the previous speaker's card still up, and go unnoticed. Please cover the dialogue line by line: each line shown in full, with its own speaker's card and no other speaker's, and narration with no card.

The reading-pace test plays the whole dialogue, yet its closing checks are about the run as a whole: lastLine is the index of the last story line, now() is at least five seconds short of kCutsceneFallbackSeconds, and no error is logged. None of these looks at the label or the cards. A fault in the handover from one line to the next, such as a card that stays up, would therefore pass here as long as the taps keep moving the story on.

Suppose line 0 belongs to speaker 0 and line 1 to speaker 1, and the first card is not taken down. With the present checks the run still ends on the last line in time, so it passes. With a check at each line, the speakers shown at line 1 are {0, 1} while {1} is expected, and the test fails at that line. For a narrated line the expected set is empty, so a single leftover card is enough to fail it.

I want a separate test instead of more expectations in the reading-pace loop. That loop models a reader and its subject is time, whereas this one can tap as soon as the continue button shows. Waiting for the button also matters for correctness: CutsceneDialogue documents that NextDialogue during typing ends the cutscene, so an early tap would cut the story off. It also means that the label should hold the complete text when I compare it with story::dialogue(). I compare parts.line->text directly, because the subject is what the dialogue puts into its label and no renderer is needed for that.

For the cards, a small fixture helper beside shotAlpha can collect the speaker numbers of the lines whose Character is active. Working with speaker numbers has an advantage over comparing card objects: it gives the same answer whether the lines of one speaker share a card or each have their own. It does not notice two cards of the same speaker up together, which I accept because the question is who appears to be talking. Narrated lines have no Character, so the helper has to test for one before asking whether it is active. It also indexes the story by line, so the test asserts that both lists have the same length before the helper is used.

The wait for the button needs a limit, or a button that never appears would hang the test. kCutsceneFallbackSeconds already serves as that limit in the reading-pace test, and tapping without reading time should stay well below it. Asserting currentLine at each step keeps a skipped or repeated line from showing up as a confusing text mismatch, and SCOPED_TRACE names the line that failed. After the tap on the last line the cutscene must have ended, with no errors logged.

@@ -85,6 +85,15 @@
     // The shots are known by their place among the opening's children, so adding or moving a child
     // changes which shot an index means.
     float shotAlpha(int index) { return parts.opening->child(index)->getComponent<engine::CanvasGroup>()->alpha; }
+    // The speakers whose cards are up now, by their number in the story. A narrated line has no
+    // card, so kNarration is never among them.
+    std::set<int> speakersShown() const {
+        std::set<int> shown;
+        const auto& lines = parts.dialogue->dialogueLines;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].Character && lines[i].Character->activeSelf()) shown.insert(story::dialogue()[i].speaker);
+        return shown;
+    }
 };
 
 // The cutscene must be inactive when built, because activating the root is what starts it.
@@ -238,6 +247,33 @@
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+// Taps on as soon as the button shows and looks at each line before leaving it, so a card left
+// standing from the line before, or a text cut short, is found at the line where it happens.
+TEST_F(CutsceneSceneTest, EachLineIsShownInFullWithItsOwnSpeakersCardAndNoOther) {
+    build();
+    show();
+    const auto& told = story::dialogue();
+    ASSERT_EQ(parts.dialogue->dialogueLines.size(), told.size());
+    runTo(kOpening);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(told[i].text);
+        // The fallback time limits the wait, so a button that never comes fails the test instead
+        // of hanging it.
+        while (!parts.continueButton->object().activeSelf() &&
+               now() < nebula::MainMenuManager::kCutsceneFallbackSeconds)
+            frames(1);
+        ASSERT_TRUE(parts.continueButton->object().activeSelf());
+        ASSERT_EQ(parts.dialogue->currentLine, static_cast<int>(i));
+        EXPECT_EQ(parts.line->text, told[i].text);
+        std::set<int> expected;
+        if (told[i].speaker != story::kNarration) expected.insert(told[i].speaker);
+        EXPECT_EQ(speakersShown(), expected);
+        tap(centreOf(parts.continueButton->object()));
+    }
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
 // Screen positions are in pixels on 540x960 with y counted from the bottom, so the bottom bar and
 // the banner lie near 0 and the top bar near 960.
 TEST_F(CutsceneSceneTest, TheButtonsSitInsideTheBarsAndContinueAboveTheBanner) {
